The move-text tests reach the tag-aware scanner only indirectly, through the free functions and the step item cutter. No check asks it directly where a block ends, which closing belongs to a move block, where top-level or root markup starts, or what happens when a scan is limited to part of a text. A mistake there would surface far from its cause, if at all. Please cover those answers directly, including nested blocks asked about in different orders, and check that the existing entry points agree with the scanner and that the cutter's remaining text stays right.

The tests at hand drive the cutting rules from the outside. The `NextStepToken` cases walk a whole text and compare the resulting moves, the path-text test compares `CutStepStr` with `StepItemCutter`, and the `FindTagEnd` checks look at a few 1-based positions. None of these talks to `MoveTextScanner`, the class in `records/MoveText.h` that declares `blockEnd`, `containerClose`, `closingOf`, `findTopLevel`, `findRootMarkup` and its own `nextStepToken`.

The main gap is the `end` argument that those methods take. The header says that `end` bounds a scan to a window of the text, and that a block which would end beyond the window does not end. The free function `NextStepToken` has no such parameter, so its cases can only pass over the whole text. An off-by-one error at the window's edge would leave every existing expectation intact.

The second gap is state. The header says that the end of every move block found is remembered, and that a remembered close refers to the whole text. A walk from left to right asks its questions in one natural order. The risky case is a narrow window first and the whole text afterwards, because a "does not close" answer for the window must not be kept as the answer for the text.

I want to test the class through its public methods rather than add more strings to the existing tables. Extra strings would still go through functions that cannot express a window. The scanner is a public class in the header, so direct calls need no change elsewhere, and a failing check would point at the method that is wrong.

Walking moves with a scanner, bounded or not, is needed in two tests, so I put the loop in a small helper, `movesFrom`. It takes the cursor by reference because the final cursor is part of the contract: when the window ends first, the cursor is left at the window's end. The same helper lets the existing `NextStepToken` table also check the scanner, so both entry points are held to one list of expected moves.

For `blockEnd`, take the text `B[DD]<C a<b;c/C>;W[EE];`. The block opens at index 5 and the `>` of its `/C>` is at index 15, so the unbounded result must be 16. With a window of 16 the block just fits and the result stays 16. With a window of 15 the closing `>` is outside, so the result must be `npos`. The present checks ask for none of these three values, and the new table pins all of them.

Plain nesting needs the same treatment. In `a<b<c>d>e` the outer `<` is at index 1 and its block ends at 8, while the inner one at index 3 ends at 6. A window of 7 cuts off the outer `>` and must give `npos`. For the move block cut by its window I choose a text with no other `>` inside it. The expectation then rests on the missing closing alone, and not on how a half-visible block with further brackets might be counted.

The difference between `closingOf` and `containerClose` deserves its own test. In `B[DD]<V W[EE]<C x/V>y/C>;/V>;B[FF];` the first `/V>` sits at index 17, inside a comment value, and the one that really closes the variation is at index 25. So `closingOf('V', 0)` must return 17, while `containerClose(8, 'V')` must return 25. Mixing up these two methods would be an easy mistake, and an explicit pair of numbers makes it obvious.

The same test covers the remembered state. It asks for the close within a window of 25 first, which must be `npos`, then for the whole text, which must be 25, and then for the narrow window again. It also asks `closingOf` from index 26 and then from index 0 again, because a position kept for speed must not break a question that goes backwards.

For nesting I use one text with an outer variation, an inner one and a sibling. One scanner is asked from the outermost block inwards and another from the innermost outwards, and both must give the same closings. The test then walks the moves inside the outer and the inner block with the block's close as the window. This is probably how a parser of nested variations uses the class, and it checks that an inner block stays attached to its own move.

`findTopLevel` and `findRootMarkup` get a text in which `<M` appears inside a comment, inside a variation and finally at the top level. Only the last one counts. `findRootMarkup` must also prefer `<M` to an earlier `<R`: in `<R a/R><M b/M>` the answer is 7, but with a window of 7 the `<M` is out of reach and the answer is 0. A variation that never closes must give `npos` for both methods, as the header states.

The path-text test compares the cutter's items but reads `rest()` only at the end, on the stuck text. I make the walk add up the item lengths and compare `rest()` with the matching suffix of `original` after every item. This is valid because the text has no blanks between its items. On the stuck text, `W[EE]<x;` should already be the rest after the first item, before the failed cut, and the existing check after that cut stays.

`FindTagEnd` can be tied to the scanner as well. For `W[EE];/V>;B[FF];` the closing starts at index 6, so the 1-based position of its `>` is 6 + 3 = 9, which is the value that the present check already expects. I compare the two only on texts without leading blanks. The existing case with two leading blanks expects 20, which shows that `FindTagEnd` counts from after them, whereas scanner indexes refer to the text as given.

The file uses `std::vector` and `std::string_view` but directly includes only `<string>` from the standard library, so I include both headers as the new helper depends on them too. The opening comment also has to mention the block scanner. Everything else is additional: no present expectation is dropped or loosened, and each new value follows from the header's contract or from counting the characters. I have not run any of this, so the suite still has to confirm it.

@@ -1,13 +1,28 @@
-// The shared move-text routines: cutting moves and step items, removing tags, legacy conversion.
+// The shared move-text routines: the block scanner, cutting moves and step items, removing tags,
+// legacy conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/MoveText.h"
 
 namespace {
 
 using namespace records;
+
+// The moves the scanner cuts from cursor on, up to the first empty token.
+std::vector<std::string> movesFrom(MoveTextScanner& scanner, std::size_t& cursor,
+                                   std::size_t end = MoveTextScanner::npos)
+{
+    std::vector<std::string> moves;
+    for (std::string_view move = scanner.nextStepToken(cursor, end); !move.empty();
+         move = scanner.nextStepToken(cursor, end))
+        moves.emplace_back(move);
+    return moves;
+}
 
 TEST(MoveText, CoordinateLettersAndDecimals)
 {
@@ -50,7 +65,114 @@
             moves.emplace_back(move);
         EXPECT_EQ(moves, c.moves) << c.text;
         EXPECT_EQ(cursor, std::string_view(c.text).size()) << c.text;
-    }
+
+        MoveTextScanner scanner(c.text);
+        std::size_t scanned = 0;
+        EXPECT_EQ(movesFrom(scanner, scanned), c.moves) << c.text;
+        EXPECT_EQ(scanned, cursor) << c.text;
+    }
+}
+
+TEST(MoveText, ScannerBlockEnd)
+{
+    constexpr std::size_t npos = MoveTextScanner::npos;
+    struct Case {
+        const char* text;
+        std::size_t open;
+        std::size_t end;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        // Value blocks end at their own closing, move blocks skip the values inside them.
+        {"B[DD]<C a<b;c/C>;W[EE];", 5, npos, 16},
+        {"B[DD]<V W[EE]<C x/V>y/C>;/V>;B[FF];", 5, npos, 28},
+        {"B[DD]<V W[EE]<C x/V>y/C>;/V>;B[FF];", 13, npos, 24},
+        {"a<b<c>d>e", 1, npos, 8},
+        {"a<b<c>d>e", 3, npos, 6},
+        // A block may end exactly with the window, not beyond it.
+        {"B[DD]<C a<b;c/C>;W[EE];", 5, 16, 16},
+        {"B[DD]<C a<b;c/C>;W[EE];", 5, 15, npos},
+        {"B[DD]<V W[EE];/V>;", 5, 17, 17},
+        {"B[DD]<V W[EE];/V>;", 5, 16, npos},
+        {"a<b<c>d>e", 1, 7, npos},
+        // Never closed.
+        {"B[DD]<x;W[EE];", 5, npos, npos},
+        {"B[DD]<V W[EE];", 5, npos, npos},
+    };
+    for (const Case& c : cases) {
+        MoveTextScanner scanner(c.text);
+        EXPECT_EQ(scanner.blockEnd(c.open, c.end), c.expected) << c.text << " up to " << c.end;
+    }
+}
+
+TEST(MoveText, ScannerClosings)
+{
+    constexpr std::size_t npos = MoveTextScanner::npos;
+    MoveTextScanner scanner("B[DD]<V W[EE]<C x/V>y/C>;/V>;B[FF];");
+    // closingOf takes the first "/V>" there is, even one inside a value.
+    EXPECT_EQ(scanner.closingOf('V', 0), 17u);
+    EXPECT_EQ(scanner.closingOf('V', 18), 25u);
+    EXPECT_EQ(scanner.closingOf('V', 26), npos);
+    EXPECT_EQ(scanner.closingOf('V', 0, 17), npos);
+    EXPECT_EQ(scanner.closingOf('M', 0), npos);
+    // Asking further back again still finds the first one.
+    EXPECT_EQ(scanner.closingOf('V', 0), 17u);
+
+    // containerClose takes the one that ends the block; a narrow window does not spoil later answers.
+    EXPECT_EQ(scanner.containerClose(8, 'V', 25), npos);
+    EXPECT_EQ(scanner.containerClose(8, 'V'), 25u);
+    EXPECT_EQ(scanner.containerClose(8, 'V', 25), npos);
+}
+
+TEST(MoveText, ScannerNestedBlocksInAnyOrder)
+{
+    const std::string_view text = "B[DD]<V W[EE]<V B[FF];B[GG];/V>;W[HH];/V><V W[JJ];/V>;B[KK];";
+    const std::size_t outer = text.find("<V ") + 3;
+    const std::size_t inner = text.find("<V ", outer) + 3;
+    const std::size_t sibling = text.rfind("<V ") + 3;
+    const std::size_t innerClose = text.find("/V>");
+    const std::size_t outerClose = text.find("/V>", innerClose + 1);
+    const std::size_t siblingClose = text.rfind("/V>");
+
+    MoveTextScanner inwards(text);
+    EXPECT_EQ(inwards.containerClose(outer, 'V'), outerClose);
+    EXPECT_EQ(inwards.containerClose(inner, 'V'), innerClose);
+    EXPECT_EQ(inwards.containerClose(sibling, 'V'), siblingClose);
+    MoveTextScanner outwards(text);
+    EXPECT_EQ(outwards.containerClose(sibling, 'V'), siblingClose);
+    EXPECT_EQ(outwards.containerClose(inner, 'V'), innerClose);
+    EXPECT_EQ(outwards.containerClose(outer, 'V'), outerClose);
+
+    // The inside of a block is a line of its own; the cursor stops at the window's end.
+    std::size_t cursor = outer;
+    EXPECT_EQ(movesFrom(inwards, cursor, outerClose),
+              (std::vector<std::string>{"W[EE]<V B[FF];B[GG];/V>;", "W[HH];"}));
+    EXPECT_EQ(cursor, outerClose);
+    cursor = inner;
+    EXPECT_EQ(movesFrom(inwards, cursor, innerClose), (std::vector<std::string>{"B[FF];", "B[GG];"}));
+    EXPECT_EQ(cursor, innerClose);
+}
+
+TEST(MoveText, ScannerTopLevelAndRootMarkup)
+{
+    constexpr std::size_t npos = MoveTextScanner::npos;
+    // "<M" inside a comment and inside a variation does not count.
+    const std::string_view text = "B[DD]<C <M x/C>;W[EE]<V B[FF]<M y/M>;/V>;<M B[GG];/M>";
+    const std::size_t markup = text.rfind("<M");
+    MoveTextScanner scanner(text);
+    EXPECT_EQ(scanner.findTopLevel('M', 0), markup);
+    EXPECT_EQ(scanner.findTopLevel('M', 0, markup), npos);
+    EXPECT_EQ(scanner.findTopLevel('V', 0), text.find("<V"));
+    EXPECT_EQ(scanner.findTopLevel('R', 0), npos);
+    EXPECT_EQ(scanner.findRootMarkup(0), markup);
+
+    // "<M" goes before an earlier "<R", unless the window ends first.
+    MoveTextScanner both("<R a/R><M b/M>");
+    EXPECT_EQ(both.findRootMarkup(0), 7u);
+    EXPECT_EQ(both.findRootMarkup(0, 7), 0u);
+    MoveTextScanner open("B[DD]<V W[EE];<M x/M>");
+    EXPECT_EQ(open.findTopLevel('M', 0), npos);
+    EXPECT_EQ(open.findRootMarkup(0), npos);
 }
 
 TEST(MoveText, CutStepStrCutsItemsWithTheirBlocks)
@@ -100,11 +222,16 @@
 
     StepItemCutter cutter(original);
     std::vector<std::string> viaCutter;
-    for (std::string_view item = cutter.next(); !item.empty(); item = cutter.next())
+    std::size_t consumed = 0;
+    for (std::string_view item = cutter.next(); !item.empty(); item = cutter.next()) {
         viaCutter.emplace_back(item);
+        consumed += item.size();
+        EXPECT_EQ(cutter.rest(), std::string_view(original).substr(consumed));
+    }
     EXPECT_EQ(viaCutter, items);
     StepItemCutter stuck("B[DD];W[EE]<x;");
     EXPECT_EQ(stuck.next(), "B[DD];");
+    EXPECT_EQ(stuck.rest(), "W[EE]<x;");
     EXPECT_EQ(stuck.next(), "");
     EXPECT_EQ(stuck.rest(), "W[EE]<x;");
 }
@@ -143,6 +270,11 @@
     EXPECT_EQ(FindTagEnd(2, "W[EE];/V>;", start), 0u);
     EXPECT_EQ(FindTagEnd(1, "W[EE];", start), 0u);
     EXPECT_EQ(FindTagEnd(1, "   ", start), 0u);
+    // Without leading blanks the scanner's index of the same "/V>" is 3 less.
+    for (const char* inside : {"W[EE];/V>;B[FF];", "W[EE]<C a/V>b/C>;/V>;", "W[EE]<V B[FF];/V>;/V>;"}) {
+        MoveTextScanner scanner(inside);
+        EXPECT_EQ(FindTagEnd(1, inside, start), scanner.containerClose(0, 'V') + 3) << inside;
+    }
 }
 
 TEST(MoveText, ConvertOldVariations)
